The runCommand fuzz target always starts its emulated monitor in the factory state, so no input can show how a command behaves when PBP is already on or the settings hold other values. A successful `status` is also never compared with the values the monitor reports, so a wrong listing would pass. Let the optional header choose the state the monitor starts in, and require a successful `status` to give every catalogue setting the value the monitor shows. The header should keep its length, and inputs without a header should still start from the factory state.

Each run builds its monitor with `std::make_shared<M34WQ>` and wraps it in the display bus straight away, so the values the model is constructed with are the only starting point. The fuzzer varies the arguments and the faults, but not what the monitor holds. PBP is probably off in that state, which means `toggle` is only exercised in the direction that switches it on. The `wasOn` argument of `shownAfter` is there for the other direction, and it only pays off if some input can start with PBP on.

The header already has room for this. `headerOf` skips `kHeaderSize` bytes, and its own comment says the last one only separates. I give that byte, `input[10]`, a meaning instead of lengthening the header. A longer header would shift the arguments of every saved input that carries one. Zero means the factory state, so an input whose last header byte is zero behaves as before. A saved input with another value there keeps its arguments and faults but now starts from a different state, which is acceptable for a fuzz corpus.

One byte has to cover the PBP mode and all the catalogue rows. I let an odd byte start with PBP on and an even one with PBP off, and I store the byte modulo `limit() + 1` in each setting. `M34WQ::store` does accept values past the maximum, but I stay within what `parse` accepts, because the aim is states a user could have set. I leave picture-in-picture, mode 1, out as well: what `toggle` does from there depends on how the link treats that mode, and that still has to be checked before a check rests on it.

The OSD display time needs care because it is stored as an index and reported in seconds. `store` takes the index, which is also the setting's value, so the start state needs no conversion. When the listing is compared, `reported` gives seconds, and `row.fromDevice` turns them back into the value that `label` names. The existing `readBack` expression for `osd-time` follows the same relation from the other side.

A varied start state is of little use to `status` unless its output is checked. Today the only check reserved for a successful run goes through `shownAfter`, which has no value to compare for a command that changes nothing. I therefore build the end of each expected line from the label and the id, and look for it in the output. I leave the row title and the PBP line out of the comparison, since the values are what matter here. The check applies only when the status is 0, because a listing can break off after a failed read. It also runs for inputs without a header, where it compares against the factory values.

Take a header whose last byte is 7, followed by `toggle`. Under the present lines the 7 is skipped and the monitor starts as the factory leaves it. Under the new lines PBP starts at 2, so a successful `toggle` has to leave it at 0. With `status` instead, a setting whose `limit()` is 100 starts at 7, so for brightness the output must contain `: 7  [brightness]` and a line feed. If the OSD time has six options, its index is 1, the monitor reports 10 seconds, and the listing must show the label of value 1.

Both the start state and the listing check need the monitor feature behind a `Control`, which `shownAfter` currently builds inline. I move that conversion into one small helper and use it in all three places, so they cannot disagree about which page a code belongs to. The state is stored before the bus exists, so it is in place before any transfer and before a fault can strike. `store` takes effect at once, so no delayed change is left over from the setup.

Useful seeds are `toggle` with an odd last byte, `status` with a nonzero one, and `status` without a header. The exact spacing before the bracketed id follows the factory listing that the command-line tests expect, so a change to that format would have to be made here too.

@@ -6,12 +6,14 @@
 // kMaxArguments are taken. The header is kFaultMark and kHeaderSize - 1 bytes: after how many
 // transfers the faults strike, then failed writes, failed reads, corrupt checksums and error
 // replies (0xFF: for good), flags (1: changes ignored, 2: absent), reads before a change
-// shows, and the transfers before the monitor vanishes and before it returns (0: never).
+// shows, the transfers before the monitor vanishes and before it returns (0: never), and the
+// state the monitor starts in (0: as it leaves the factory; see startIn).
 //
 // Whatever the input: the status is 0, 1 or 2; 1 exactly when the error stream holds
 // "Error: " and one of the texts a command can fail with; 2 means the usage text and nothing
 // else; every channel is released; the virtual time spent stays within the bound the link's
-// constants give for the command; and a change reported as done is what the monitor shows.
+// constants give for the command; a change reported as done is what the monitor shows; and a
+// successful status gives every setting the value the monitor shows.
 
 #include <chrono>
 #include <cstddef>
@@ -124,6 +126,10 @@
         }
     }
     return false;
+}
+
+bipanel::emulator::Feature featureOf(bipanel::Control control) {
+    return {control.kind == bipanel::Control::Kind::e0, control.code};
 }
 
 // The monitor's feature behind a control, and what it should show after a change that was
@@ -148,8 +154,7 @@
             const std::optional<int64_t> value = row ? row->parse(args.back()) : std::nullopt;
             check(value.has_value(), "a change done was a valid one");
             const int64_t readBack = row->id == "osd-time" ? (*value + 1) * 5 : *value;
-            return Shown{{row->control.kind == bipanel::Control::Kind::e0, row->control.code},
-                         static_cast<uint16_t>(readBack)};
+            return Shown{featureOf(row->control), static_cast<uint16_t>(readBack)};
         }
         case Command::status:
         case Command::usage:
@@ -161,6 +166,7 @@
 struct Header {
     int strikeAt = 0;
     Faults faults;
+    uint8_t start = 0;  // the state the monitor starts in, see startIn
 };
 
 std::optional<Header> headerOf(std::span<const uint8_t>& input) {
@@ -180,8 +186,37 @@
     header.faults.changeAfterReads = count(input[7]);
     header.faults.vanishAfterTransfers = transfers(input[8]);
     header.faults.returnAfterTransfers = transfers(input[9]);
-    input = input.subspan(kHeaderSize);  // the last header byte only separates
+    header.start = input[10];
+    input = input.subspan(kHeaderSize);
     return header;
+}
+
+// Puts the monitor in the state `start` stands for. 0 leaves it as it is; otherwise PBP is on
+// when `start` is odd, and every setting holds `start` wrapped into the values it accepts.
+void startIn(M34WQ& monitor, uint8_t start) {
+    if (start == 0) {
+        return;
+    }
+    monitor.store(featureOf(bipanel::kPBPMode), static_cast<uint16_t>((start & 1) != 0 ? 2 : 0));
+    for (const bipanel::Setting& row : bipanel::settings) {
+        monitor.store(featureOf(row.control), static_cast<uint16_t>(start % (row.limit() + 1)));
+    }
+}
+
+// Whether the listing gives every setting the value the monitor shows.
+bool listsWhatIsShown(std::string_view listing, const M34WQ& monitor) {
+    for (const bipanel::Setting& row : bipanel::settings) {
+        const std::optional<uint16_t> shown = monitor.reported(featureOf(row.control));
+        if (!shown) {
+            return false;
+        }
+        const std::string ending =
+            ": " + row.label(row.fromDevice(*shown)) + "  [" + row.id + "]\n";
+        if (listing.find(ending) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> argumentsOf(std::span<const uint8_t> input) {
@@ -211,6 +246,9 @@
 
     microseconds now{0};
     auto monitor = std::make_shared<M34WQ>([&now] { return now; });
+    if (header) {
+        startIn(*monitor, header->start);
+    }
     bipanel::emulator::EmulatedDisplayBus emulated(monitor);
     const Header none;
     bipanel::testing::StrikingBus bus(emulated, *monitor, header ? header->faults : none.faults,
@@ -244,6 +282,10 @@
               "usage is the usage line and the settings line");
     }
     if (status == 0) {
+        if (command == Command::status) {
+            check(listsWhatIsShown(outText, *monitor),
+                  "a successful status lists what the monitor shows");
+        }
         if (const std::optional<Shown> shown = shownAfter(command, args, wasOn)) {
             check(monitor->reported(shown->feature) == shown->value,
                   "a change reported as done is what the monitor shows");
